When a section cannot be placed, the two refusals in the section builder identify it only by its line in the description. A section too large for an ffs2 volume is called "larger than 16 MiB", with no hint of its real size or of the limit it missed. One whose alignment is too large to pad is no better identified. Both messages should also say what kind of section it is, in the description's own keyword, and its path where it has one. The size refusal should add the section's size and the largest size allowed. The existing wording should stay in front.

Two errors concern a section that is described correctly but does not fit. AppendSections throws one when a section outgrows the short header and mFfs3 is false. AppendSection throws the other when the raw section used as padding would exceed kMaxShortSectionSize. Both give Section.Line and nothing else that identifies the section, so whoever reads a build log has to open the description to learn which file is meant.

The size refusal is the weaker of the two, because its figure is only approximate. The check in AppendSection is Size > kMaxShortSectionSize, where the limit is 0xFFFFFE and Size includes the section header. Take a raw section read from Big.bin, which holds 0xFFFFFB bytes, on line 12 of an ffs2 description. With its 4-byte header, Size is 0xFFFFFF, so the section is refused. Today the message says that the section on line 12 is larger than 16 MiB, although it is one byte under that. With the change, the same sentence ends in "(raw Big.bin: 0xFFFFFF bytes with its header, at most 0xFFFFFE fit)", which shows that the section is a single byte over.

A guided section gains the most from the size, since no single file accounts for it. Suppose it holds two raw sections of 0x800000 bytes each. Its own header, GUID, offset and attributes take 24 bytes, and each child adds 4 bytes of header, so Size comes to 0x1000020. Each child fits on its own, and the refusal falls on the guided section's line. The new text adds "guided: 0x1000020 bytes with its header", so the reader can tell that the total is the problem and how much has to go.

The size is known only where SECTION_TOO_LARGE is thrown, while the message is written where it is caught. The simplest route is to let the exception carry Size. Recomputing it in the catch block from Data.size () and Mark would be wrong whenever a padding section had been placed first, because Mark lies before that padding. Throwing the finished FvBuildError from AppendSection is no good either: the same exception also starts the second attempt with the extended header when mFfs3 is true, and that path has to stay. There the size is simply ignored.

For the kind, kSectionTypes already has one row per SECTION_KIND, so the keyword belongs in that table and not in a second switch that could drift away from it. The lookup then has to return the whole row, and the final StoreSectionHeader call takes Type from it. The keywords are the ones the description format uses: pe32, te, depex, ui, raw, fv-image and guided. A user can therefore search the description for exactly what the message says.

Raw is the one kind with two spellings. A raw section from a file has a Path, while one written as bytes has an empty Path and is spelled raw-hex. The helper therefore answers raw-hex for a Raw section without a path. Other sections without a path, such as a guided one, give the bare keyword. I leave the GUID out for guided sections, because the line number already separates them and the description may refer to the GUID by a name.

I add the new details in parentheses after the existing sentences and do not reword them. Anything that looks for the current text, a test for instance, still finds it unbroken. The padding refusal gets the same description but no size, since the alignment it already prints is the cause. VolumeBuilder asks for RequiredAlignment before it appends sections, so it probably rejects most such alignments earlier. The message still matters to a direct caller of AppendSections.

A test should build a SECTION_BUILDER with Ffs3 false and a reader that returns 0xFFFFFB bytes, then check that the error contains the old sentence, the path, 0xFFFFFF and 0xFFFFFE. With one byte less, Size is exactly 0xFFFFFE and the section must still be accepted. An inline raw section over the limit should be reported as raw-hex. With Ffs3 true, the 0xFFFFFB case must still succeed with the extended header.

@@ -24,35 +24,53 @@
 
 /// Thrown by a section that outgrows the short header, so that the caller
 /// builds it again with the extended one.
-struct SECTION_TOO_LARGE {};
+struct SECTION_TOO_LARGE {
+  uint64_t    Size;       // with the short header
+};
 
 struct SECTION_TYPE_OF_KIND {
   SECTION_KIND    Kind;
   uint8_t         Type;
+  const char      *Keyword;   // as the description writes it
 };
 
 constexpr SECTION_TYPE_OF_KIND  kSectionTypes[] = {
-  { SECTION_KIND::Pe32,                EFI_SECTION_PE32                  },
-  { SECTION_KIND::Te,                  EFI_SECTION_TE                    },
-  { SECTION_KIND::PeiDepex,            EFI_SECTION_PEI_DEPEX             },
-  { SECTION_KIND::UserInterface,       EFI_SECTION_USER_INTERFACE        },
-  { SECTION_KIND::Raw,                 EFI_SECTION_RAW                   },
-  { SECTION_KIND::FirmwareVolumeImage, EFI_SECTION_FIRMWARE_VOLUME_IMAGE },
-  { SECTION_KIND::GuidDefined,         EFI_SECTION_GUID_DEFINED          },
+  { SECTION_KIND::Pe32,                EFI_SECTION_PE32,                  "pe32"     },
+  { SECTION_KIND::Te,                  EFI_SECTION_TE,                    "te"       },
+  { SECTION_KIND::PeiDepex,            EFI_SECTION_PEI_DEPEX,             "depex"    },
+  { SECTION_KIND::UserInterface,       EFI_SECTION_USER_INTERFACE,        "ui"       },
+  { SECTION_KIND::Raw,                 EFI_SECTION_RAW,                   "raw"      },
+  { SECTION_KIND::FirmwareVolumeImage, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, "fv-image" },
+  { SECTION_KIND::GuidDefined,         EFI_SECTION_GUID_DEFINED,          "guided"   },
 };
 
-uint8_t
-SectionTypeOf (
+const SECTION_TYPE_OF_KIND &
+EntryOfKind (
   SECTION_KIND  Kind
   )
 {
   for (const SECTION_TYPE_OF_KIND &Entry : kSectionTypes) {
     if (Entry.Kind == Kind) {
-      return Entry.Type;
+      return Entry;
     }
   }
 
   throw FvBuildError ("internal error: a section kind without a type");
+}
+
+/// The keyword of Section and its path, if it has one ("te Driver.efi"),
+/// for messages.
+std::string
+DescribeSection (
+  const SECTION_DESCRIPTION  &Section
+  )
+{
+  if (!Section.Path.empty ()) {
+    return std::string (EntryOfKind (Section.Kind).Keyword) + " " + Section.Path;
+  }
+
+  // A raw section without a file has its bytes in the description.
+  return Section.Kind == SECTION_KIND::Raw ? "raw-hex" : EntryOfKind (Section.Kind).Keyword;
 }
 
 /// The alignment a volume image asks for in its attributes (at least 8,
@@ -172,7 +190,7 @@
 
     try {
       AppendSection (Data, DataAddress, Section, false);
-    } catch (const SECTION_TOO_LARGE &) {
+    } catch (const SECTION_TOO_LARGE &TooLarge) {
       //
       // Too large for the short header: build it again with the extended
       // size, which moves its contents (and rebases its images anew).
@@ -180,7 +198,9 @@
       if (!mFfs3) {
         throw FvBuildError (
                 "the section on line " + std::to_string (Section.Line) +
-                " is larger than 16 MiB, which only a file-system ffs3 volume can hold"
+                " is larger than 16 MiB, which only a file-system ffs3 volume can hold (" +
+                DescribeSection (Section) + ": " + Hex (TooLarge.Size) +
+                " bytes with its header, at most " + Hex (kMaxShortSectionSize) + " fit)"
                 );
       }
 
@@ -215,7 +235,10 @@
                        Lead - HeaderSize - DataAddress;
 
     if (Padded - Start > kMaxShortSectionSize) {
-      throw FvBuildError ("the alignment " + Hex (Alignment) + " of the section on line " + std::to_string (Section.Line) + " is too large to pad");
+      throw FvBuildError (
+              "the alignment " + Hex (Alignment) + " of the section on line " + std::to_string (Section.Line) +
+              " is too large to pad (" + DescribeSection (Section) + ")"
+              );
     }
 
     Data.resize (Padded, 0);
@@ -255,10 +278,10 @@
 
   uint64_t  Size = Data.size () - Start;
   if (!LargeHeader && Size > kMaxShortSectionSize) {
-    throw SECTION_TOO_LARGE ();
-  }
-
-  StoreSectionHeader (Data, Start, SectionTypeOf (Section.Kind), Size, LargeHeader);
+    throw SECTION_TOO_LARGE { Size };
+  }
+
+  StoreSectionHeader (Data, Start, EntryOfKind (Section.Kind).Type, Size, LargeHeader);
 }
 
 } // namespace FirmwareVolume
